The test that CRSs differing in one thing stay unequal through their WKT sends only the second CRS of each pair through the text. A fault that makes the first one read back as its neighbour therefore goes unnoticed there. Both CRSs of a pair should be covered in every version. A read-back failure should be reported with its version, without ending the test.

For each pair, the test builds `a` and `b` from the registry and expects `a->is_equivalent(*b)` to be false. In each WKT version it then calls `read_back` on `b` alone and compares `back_b` with the registry's `a` in both directions. The CRS named by `p.a` is never written to text or read again here. The pair therefore exercises the writer and reader on one side only, although a fault that erases the difference can just as well sit on the other side.

Take 2263, in US feet, as `a` and 32118, the same projection in metres, as `b`. Suppose a WKT1 reader lost the foot and gave metres. With the present lines, `back_b` is still a CRS in metres and the registry's `a` is still in feet, so every expectation holds and the pair passes. With the new lines, 2263 is read back as `back_a`, which would now be in metres and equivalent to 32118, so the comparison of `back_a` with `b` fails. With a correct reader `back_a` keeps its feet, and all the comparisons stay false as they should.

Listing each pair a second time in the opposite order would also cover the first CRS, but it would duplicate the data and still never compare two CRSs that have both been through the text. I prefer to read both back and compare `back_a` with `b`, `a` with `back_b`, and `back_a` with `back_b`. Each comparison has to be made in both directions, because `is_equivalent` is a member function and nothing in the test should assume that it is symmetric. A small helper, `expect_unequal`, holds the two expectations, so the direct comparison of `a` and `b` gains its reverse direction as well. Since the failing line is then always inside the helper, the label it receives has to name the difference, the version and which side was read back.

The read-back check needs care too. Today `ASSERT_TRUE(back_b)` leaves the whole test at the first text that cannot be written or read, which hides the results of the later versions and pairs, and its message gives the code and the reason but not the version. I use `EXPECT_TRUE` for each side instead, with the version in the message, and guard each comparison by the optionals it dereferences. A failed read-back still fails the test, and the comparisons that remain possible still run. The assertion that both CRSs can be built stays fatal, because nothing in the pair can be compared without them.

The existing comparisons all remain. The new ones should hold with the program as it stands: if a CRS is equivalent to its own read-back, that read-back should differ from the other CRS just as the original does. `is_equivalent` works with small tolerances, so this is not strictly transitive, but differences such as a unit or a false northing are far larger than those tolerances.

@@ -44,6 +44,12 @@
     return std::nullopt;
   }
   return std::move(*back);
+}
+
+// Expects the two CRSs to be unequal, whichever of them is asked.
+void expect_unequal(const Crs& x, const Crs& y, const std::string& label) {
+  EXPECT_FALSE(x.is_equivalent(y)) << label;
+  EXPECT_FALSE(y.is_equivalent(x)) << label << ", asked the other way round";
 }
 
 TEST_F(RegistryWktEquality, EveryCrsEqualsItsWktReadBack) {
@@ -110,13 +116,19 @@
     const auto a = factory().create_crs("EPSG", p.a);
     const auto b = factory().create_crs("EPSG", p.b);
     ASSERT_TRUE(a && b) << p.a << ", " << p.b;
-    EXPECT_FALSE(a->is_equivalent(*b)) << p.what;
+    expect_unequal(*a, *b, p.what);
     for (const std::uint8_t version : kVersions) {
-      std::string why;
-      const std::optional<Crs> back_b = read_back(*b, version, why);
-      ASSERT_TRUE(back_b) << p.b << ": " << why;
-      EXPECT_FALSE(a->is_equivalent(*back_b)) << p.what << " in " << kVersionNames[version];
-      EXPECT_FALSE(back_b->is_equivalent(*a)) << p.what << " in " << kVersionNames[version];
+      const std::string label = std::string(p.what) + " in " + kVersionNames[version];
+      std::string why_a, why_b;
+      const std::optional<Crs> back_a = read_back(*a, version, why_a);
+      const std::optional<Crs> back_b = read_back(*b, version, why_b);
+      EXPECT_TRUE(back_a) << p.a << " in " << kVersionNames[version] << ": " << why_a;
+      EXPECT_TRUE(back_b) << p.b << " in " << kVersionNames[version] << ": " << why_b;
+      // Either side may lose the difference in its text, so each is read
+      // back against the registry's other one, and then both together.
+      if (back_a) expect_unequal(*back_a, *b, label + ", " + p.a + " read back");
+      if (back_b) expect_unequal(*a, *back_b, label + ", " + p.b + " read back");
+      if (back_a && back_b) expect_unequal(*back_a, *back_b, label + ", both read back");
     }
   }
 }
